The component hands out its own texts: the replica name, the last exchange path, the pass phrase, the filter context's file and aliases, and a file's declared filter procedure. Giving one of these back to the function that sets it does not work reliably today. For example, setting the replica name to the current name empties it first, and choosing a filter file with one of the context's aliases can read a text that has already been replaced. Those setters should accept the component's own texts and give the same result as with an independent copy. Results for other texts, including null, empty and memory failure, must not change.

The component owns several texts and also exposes them. The header has `sGetNomReplica`, `sGetNomReplicaFichier`, `sGetDernierEchange` and `sGetPasse`. It also has `ContexteFiltre`, whose text fields point into the component's copies, and `ProceduresFiltre`, whose `pszCherche` returns the stored procedure name. The matching setters take a bare `const char16_t*`, so nothing stops a caller from passing one of those pointers straight back. The present setters cope with that only in places.

`bSetNomReplica` shows the problem most plainly. It calls `VideNomReplica` before it has read anything from `pszNom`. If `pszNom` comes from `sGetNomReplica().pszGet()` or `sGetNomReplicaFichier().pszGet()`, the text it designates goes away with that call. The test for an empty name, `nTransformeAlloue` and the assignment to `m_sNomReplica` then all read a text that is no longer there.

`ChoisitFichierFiltre` has the same fault, but it is less obvious. It calls `CopieTexteFiltre` three times, for the file, the destination alias and the source alias, and each call replaces one text in place. `CopieTexteFiltre` does go through a temporary, so a single copy onto itself is safe. However, the protection ends with that one call. The second and third calls still read the original `pszFichier` or `pszAlias`, and so does the later `pszCherche`, although an earlier call may already have replaced the text behind that pointer.

In `bProcedureFiltre`, `Supprime` drops the file's earlier pair and `bAjoute` then stores the new one. According to its header, the list keeps heap copies of both texts. A procedure name obtained from `pszCherche` for the same file therefore belongs to the pair that `Supprime` removes just before `bAjoute` reads the name. Redeclaring a file's current procedure ought to be harmless, and here it is not.

`SetDernierEchange` and `bPasse` assign the pointer directly to the member it may come from. Whether that is safe depends on how the `CXChaineW` assignment orders its release and its copy, which I would have to check. The comment in `CopieTexteFiltre` suggests that its author did not want to rely on it, since it goes through a temporary for exactly this reason. I prefer these two functions to follow the same rule and not depend on that detail.

The rule I want is that a setter copies the received text before it releases or replaces anything, and from then on reads only the copy. I put this into a small class in the anonymous namespace, `CTexteRecu`. It makes the copy in its constructor, records whether the text was null or empty, and can move the copy into its final place. No header changes, because the class is used only inside these function bodies.

The obvious alternative is to compare the incoming pointer with each member's buffer and treat a match as a special case. I reject it because `ChoisitFichierFiltre` would have to compare both arguments with three texts, and a pointer into the middle of a text would escape an equality test. Reordering statements in each function would also work, but every function would then carry its own ordering argument that the next change could break. Copying first is one rule that can be checked at a glance.

Cost matters for `ChoisitFichierFiltre`, since the engine calls it while it processes operations. Today each `CopieTexteFiltre` call builds one temporary copy and moves it into place. I build the same three copies, only all of them before the first move, so the function copies no more text than it does now. The procedure lookup moves ahead of the replacements for the same reason. The pointer it returns belongs to `m_ProceduresFiltre`, which replacing the filter texts does not touch.

Null and empty must stay distinct, because the code already treats them differently. `CopieTexteFiltre` gives a null field for a null text, and `bProcedureFiltre` treats a null procedure as a removal but stores an empty one. `CTexteRecu::pszGet` therefore returns null only when null was received, and an empty text when the copy is empty. In `bPasse`, a null phrase is still turned into the empty text before the copy. In `SetDernierEchange`, the context's `pszFichier` is still read from `m_sDernierEchange.pszGet()`, so a null path does not start to produce a null field.

Running out of memory needs care, because a failed copy looks like an empty string. `bMemoireManque` separates the two cases: it is true when the received text was not empty but the copy is. `bSetNomReplica` then returns false with both names already emptied, as its failure path does today. `bProcedureFiltre` makes the copy before `Supprime` but examines the failure after it. A shortage therefore still leaves the file with no procedure, sets CRPL2712 and passes the error to the context, which is what the existing comment promises.

Take a component whose replica name is "Café", and call `bSetNomReplica(sGetNomReplica().pszGet())`. Under the present lines, `VideNomReplica` runs first, so the name is gone before the transformation sees it and the outcome cannot be relied on. Under the new lines, "Café" is copied, the old names are emptied and the accent-free form "Cafe" is computed from the copy. The function returns true with the name "Café" and the file form "Cafe".

For the filter context, suppose all three texts are "CLIENT" and the call is `ChoisitFichierFiltre(u"COMMANDE", ContexteFiltre().pszAliasDestination)`. At present the second copy replaces the destination alias with "COMMANDE", and the third copy then reads the alias through a pointer to the replaced text. With the new order, "CLIENT" is copied before any replacement. The file and the destination alias become "COMMANDE", and the source alias becomes "CLIENT", as the call asks.

`bSetNomReplica` also becomes simpler. Since it reads only the copy after emptying the names, it can return as soon as the copy or the transformation fails. Nothing is half set at that point, so there is no second `VideNomReplica` and no buffer to free by hand. The one buffer that `nTransformeAlloue` allocates is either null or handed to `m_sNomReplicaFichier` through `Adopte`.

Tests should pass each setter its own current text and compare the outcome with a call given an independent literal. For the filter context, that means the file, the source alias and the destination alias, each as the file argument and as the alias argument, with a named procedure declared so that the lookup is covered too. For `bProcedureFiltre`, redeclaring the name returned by `pszCherche` should leave that same name in place. The null, empty and failed-allocation cases deserve checks as well, because they are where a copying helper could most easily change a result.

@@ -21,6 +21,47 @@
 {
     return psz == nullptr || psz[0] == 0;
 }
+
+// A text received from a caller, copied on entry. The component gives out its own texts (replica
+// names, exchange path, pass phrase, filter context, declared procedures), so the text received
+// may be one that the function is about to release: after the copy, only the copy is read.
+class CTexteRecu
+{
+public:
+    explicit CTexteRecu(const char16_t* psz)
+        : m_sCopie(psz), m_bNul(psz == nullptr), m_bRecuVide(bVide(psz))
+    {
+    }
+    CTexteRecu(const CTexteRecu&) = delete;
+    CTexteRecu& operator=(const CTexteRecu&) = delete;
+
+    // Null only when the text received was null; an empty text stays an empty text.
+    const char16_t* pszGet()
+    {
+        if (m_bNul)
+            return nullptr;
+        return m_sCopie.bEstVide() ? u"" : m_sCopie.pszGet();
+    }
+    // The text received was null or empty.
+    bool bRecuVide() const { return m_bRecuVide; }
+    // The text received was not empty, but its copy could not be made.
+    bool bMemoireManque() { return !m_bRecuVide && m_sCopie.bEstVide(); }
+
+    // Moves the copy to its place, which releases the text held there; called once, last.
+    void Installe(CXChaineW& sPlace) { sPlace = static_cast<CXChaineW&&>(m_sCopie); }
+    // The same, with the field that points at the text: null for a null text, not a pointer to
+    // an empty copy.
+    void Installe(CXChaineW& sPlace, const char16_t*& pszMot)
+    {
+        Installe(sPlace);
+        pszMot = m_bNul ? nullptr : sPlace.pszGet();
+    }
+
+private:
+    CXChaineW m_sCopie;
+    bool m_bNul;
+    bool m_bRecuVide;
+};
 } // namespace
 
 CComposanteReplication::CComposanteReplication()
@@ -151,9 +192,13 @@
         return false;
     }
     // The earlier procedure is dropped first, so a null procedure only removes the file's
-    // procedure, and a failed addition leaves the file with none.
+    // procedure, and a failed addition leaves the file with none. The name received may be the
+    // one stored in the dropped pair, so it is copied before.
+    CTexteRecu Procedure(pszProcedure);
     m_ProceduresFiltre.Supprime(pszFichier);
-    if (pszProcedure != nullptr && !m_ProceduresFiltre.bAjoute(pszFichier, pszProcedure))
+    if (Procedure.pszGet() != nullptr &&
+        (Procedure.bMemoireManque() ||
+         !m_ProceduresFiltre.bAjoute(pszFichier, Procedure.pszGet())))
     {
         Echec(u"CRPL2712", ERREUR_RPL_MEMOIRE);
         VersContexte();
@@ -167,7 +212,8 @@
     if (bRefuseDansFiltre())
         return false;
     // A null pass phrase is kept as the empty text.
-    m_sPasse = pszPasse != nullptr ? pszPasse : u"";
+    CTexteRecu Passe(pszPasse != nullptr ? pszPasse : u"");
+    Passe.Installe(m_sPasse);
     return true;
 }
 
@@ -237,23 +283,22 @@
 
 bool CComposanteReplication::bSetNomReplica(const char16_t* pszNom)
 {
-    // The earlier names are emptied before anything else, so a null or empty name succeeds with
-    // both left empty.
+    // The name received may be one of the two names held, so it is copied before they are emptied.
+    CTexteRecu Nom(pszNom);
+    // A null or empty name succeeds with both names left empty; each failure below leaves them
+    // empty too, not half set.
     VideNomReplica();
-    if (pszNom == nullptr || pszNom[0] == 0)
+    if (Nom.bRecuVide())
         return true;
-    char16_t* pszForme = nullptr;
+    if (Nom.bMemoireManque())
+        return false;
     // The file form is the name with accents and ignorable characters removed;
     // m_sNomReplicaFichier takes ownership of that buffer.
-    nTransformeAlloue(MODE_SANS_ACCENTS | MODE_SANS_IGNORABLES, &pszForme, pszNom);
-    m_sNomReplica = pszNom;
-    if (m_sNomReplica.bEstVide() || pszForme == nullptr)
-    {
-        LibereMemoire(pszForme);
-        // On failure both names are left empty, not half set.
-        VideNomReplica();
-        return false;
-    }
+    char16_t* pszForme = nullptr;
+    nTransformeAlloue(MODE_SANS_ACCENTS | MODE_SANS_IGNORABLES, &pszForme, Nom.pszGet());
+    if (pszForme == nullptr)
+        return false;
+    Nom.Installe(m_sNomReplica);
     m_sNomReplicaFichier.Adopte(pszForme);
     return true;
 }
@@ -267,7 +312,9 @@
 
 void CComposanteReplication::SetDernierEchange(const char16_t* pszChemin)
 {
-    m_sDernierEchange = pszChemin;
+    // The path received may be the one held, read from here or from the filter context.
+    CTexteRecu Chemin(pszChemin);
+    Chemin.Installe(m_sDernierEchange);
     // The filter's file text points into the component's own copy, so it stays valid until the
     // next change of that copy.
     m_ContexteFiltre.pszFichier = m_sDernierEchange.pszGet();
@@ -276,11 +323,9 @@
 void CComposanteReplication::CopieTexteFiltre(CXChaineW& sCopie, const char16_t*& pszMot,
                                               const char16_t* psz)
 {
-    // The text may be the copy itself: copy through a temporary.
-    CXChaineW sNouveau(psz);
-    sCopie = static_cast<CXChaineW&&>(sNouveau);
-    // A null text gives a null field, not a pointer to an empty copy.
-    pszMot = psz != nullptr ? sCopie.pszGet() : nullptr;
+    // One text alone: a function that replaces several copies all it receives first.
+    CTexteRecu Texte(psz);
+    Texte.Installe(sCopie, pszMot);
 }
 
 void CComposanteReplication::InitContexteFiltre(const stContexteFiltre& Bloc)
@@ -304,17 +349,22 @@
 void CComposanteReplication::ChoisitFichierFiltre(const char16_t* pszFichier,
                                                   const char16_t* pszAlias)
 {
-    CopieTexteFiltre(m_sFiltreFichier, m_ContexteFiltre.pszFichier, pszFichier);
-    // The destination alias is always the file; the source alias is the given alias, or the file
-    // when there is none.
-    CopieTexteFiltre(m_sFiltreAliasDestination, m_ContexteFiltre.pszAliasDestination, pszFichier);
-    CopieTexteFiltre(m_sFiltreAliasSource, m_ContexteFiltre.pszAliasSource,
-                     pszAlias != nullptr ? pszAlias : pszFichier);
+    // Both arguments may be texts of the context itself, so all that is read from them is read
+    // here, before the first text in place is replaced. The destination alias is always the file;
+    // the source alias is the given alias, or the file when there is none.
+    CTexteRecu Fichier(pszFichier);
+    CTexteRecu AliasDestination(pszFichier);
+    CTexteRecu AliasSource(pszAlias != nullptr ? pszAlias : pszFichier);
+    const char16_t* pszProcedure = m_ProceduresFiltre.pszCherche(pszFichier);
+
+    // From here on the arguments are not read again.
+    Fichier.Installe(m_sFiltreFichier, m_ContexteFiltre.pszFichier);
+    AliasDestination.Installe(m_sFiltreAliasDestination, m_ContexteFiltre.pszAliasDestination);
+    AliasSource.Installe(m_sFiltreAliasSource, m_ContexteFiltre.pszAliasSource);
 
     // The general procedure applies unless the file's named procedure is found by the host; a
     // procedure not found keeps the general one with no error.
     m_nProcedureFichier = m_nProcedureGenerale;
-    const char16_t* pszProcedure = m_ProceduresFiltre.pszCherche(pszFichier);
     IXVM* pHote = pVM();
     if (bVide(pszProcedure) || pHote == nullptr)
         return;
